Have the build reject a chip operation record that contradicts itself. Today one can pair a pause with no name for the status line, expect zero or three "PASS]" frames, or burn the buffer without a confirmation, and it still compiles. The mistake would surface only with a programmer attached.

Each chip operation is a constexpr ChipOperation that its entry point hands to run_chip_operation. The fields depend on each other in ways their types cannot state. activity names the pause that pause_after_execute computes, so one without the other makes no sense. status_frames is a plain int, although the sequence knows only one or two frames. A record with burns_device_buffer has a short image named before the confirmation, which presupposes that there is one. Nothing enforces any of this today, so a slip in a new or changed record compiles silently.

The records are already constexpr, so the compiler can evaluate the rules itself. I put them in one constexpr predicate, is_consistent, and assert it once per record. A runtime check in run_chip_operation would be the alternative, but it would speak up only when someone picks the faulty operation, and it would need an outcome of its own. One static_assert per record also means that the compiler's error names the record at fault. The predicate takes the record by reference and compares its pointers with nullptr, which is valid in a constant expression.

Take a record with dump_pause as its pause and nullptr as its activity. Under the present lines it compiles; with the predicate, has_pause is true and has_activity is false, so is_consistent gives false and the build stops. A record with status_frames set to 3 also compiles now and is rejected afterwards, while 1 and 2 both pass. An operation with neither pause nor activity stays legal, because the two flags are then equal.

The entry points keep their signatures and pass the same records, so callers such as the step table in app/steps.cc notice nothing. The assertions are themselves the test: all five records have to satisfy the rules for the file to compile. No runtime test is needed, though flipping one field by hand is a quick way to confirm that the build really fails.

@@ -32,6 +32,16 @@
 // Only erasing knows " #35]"; any other operation would report it as an unexpected error.
 constexpr ExtraCode kNotErasable = {protocol::kNotErasable,
                                     "Only EEPROMs can be erased with this function!\n"};
+
+// What a record must keep to and its field types cannot say: a pause and the name the status line
+// gives it come together or not at all, one or two "PASS]" frames make success, and an operation
+// that burns the device buffer has a confirmation for the short-image notice to precede.
+constexpr bool is_consistent(const ChipOperation& op) {
+  const bool has_pause = op.pause_after_execute != nullptr;
+  const bool has_activity = op.activity != nullptr;
+  return has_pause == has_activity && (op.status_frames == 1 || op.status_frames == 2) &&
+         (!op.burns_device_buffer || op.confirmation != nullptr);
+}
 
 // The dump answers with two frames, and only its closing wait asks for the
 // whole prompt.
@@ -110,6 +120,14 @@
     .burns_device_buffer = false,
 };
 
+// One assertion a record, so that the compiler's error names the one at fault. A new record needs
+// its own line here.
+static_assert(is_consistent(kDump));
+static_assert(is_consistent(kCompare));
+static_assert(is_consistent(kProgram));
+static_assert(is_consistent(kErase));
+static_assert(is_consistent(kBlankCheck));
+
 }  // namespace
 
 // These take the default Confirmed::not_yet, so program and erase ask for their word at the menu.
